The editor's file tests say too little about what the host is told when a file operation fails. If an unreadable file were still announced to the host as opened, the failed-open test would pass. There is also no test in which the host itself supplies an unreadable or unwritable name, or cancels the save after the user answers Yes to the unsaved-changes question. Please cover these cases: the host gets no notice of an open or save that failed, the editor keeps its state, and a canceled save does not let the caller continue. A host that trusts a false notice could lose the user's work.

The test for unreadable files starts from an open picture and checks that the recent files, `Changed()`, the pointer and the status panel are as they should be after the failures. It never calls `listen()`, so neither the host's events nor the sink feed the log there. If the editor raised `ImageOpen` after a failed load, those assertions would all still hold. The host would believe that a new picture is open while the old one is still on display.

The remedy for that test is small. I call `listen()` right after the picture is opened, and once the unreadable files have been tried I require that no log entry contains "ImageOpen". That one substring covers both "event ImageOpen ..." and "sink ImageOpen ...", because the two notifications are logged with the same member name. I prefer this to comparing the exact log, since the log also records property writes and file reads. An exact list would tie a test about failures to details that have nothing to do with them.

The second gap is the origin of the name. `OpenImage()` without a name asks the host by event and sink, and the host can answer with a path that does not exist. I add a case on a freshly started editor with no picture, where the event handler writes `path("missing.png")` into the name. The box must quote that path together with the engine's own sentence, which `sentenceAbout` supplies. Starting empty also exercises a different state from the existing test: afterwards `Filename()` must still be "" and `Image()` must still be null. I compare the recent files with a copy taken beforehand instead of assuming that the menu has no items, because the menu might hold a placeholder.

Saving gets the matching case. `SaveImageAs()` is called without a name, and the event handler supplies "x.png" inside a folder that does not exist. The expected result is false, with a box that starts with "Unable to save image" and the host's path. The editor must keep the name of the picture that was opened, and the picture must stay modified. No entry may contain "ImageSave", because a host that receives that notice may discard its own copy.

The last case concerns `SaveChanges()`. The assertion that ends the existing Yes test covers a save dialog that the user cancels, whereas a host can also refuse the save by setting `CancelDefault`. I use a canvas picture, which has no filename, answer Yes, and let the event set cancel. `SaveChanges()` must then return false, since its contract says that true means the caller may continue. The picture must remain modified, and no entry may start with "ToFile".

Two examples show the difference. Suppose the editor announced a broken file as opened: today the log has no host entries and the test passes, while with `listen()` the entry "event ImageOpen " followed by the path makes the new check fail. In the refused save, the event leaves the name empty and sets cancel, so the sink's entry reads `sink RequestSaveFilename "" True`. I assert that entry explicitly, because otherwise a false result could come from a path that never asked the host at all.

I considered one table-driven test for all the failures, but the starting states differ: an open picture, an empty editor and an unnamed canvas. Separate tests keep the setup readable, and a failing name says which promise is broken. I also leave out a Yes answer followed by a write error, since it needs two box answers waiting at once, and the behavior of the headless user in that situation still has to be checked.

These expectations describe what the editor should already do, so no production code has to change. The successful paths probably raise their notifications last, after the picture or file is settled, and a failure should therefore never reach them. Both path styles run the new cases, because they belong to the same parameterized fixture. The missing folder's path is built with `separator()`, so it is valid in each style.

@@ -244,6 +244,7 @@
 
 TEST_P(EditorFiles, AFileThatCannotBeReadShowsABoxAndChangesNothing) {
   const std::string open = startWithPicture();
+  listen();
   // A change, a selection and an undo entry are made first, so the test can show that each failed
   // open leaves them in place.
   change();
@@ -278,8 +279,27 @@
   EXPECT_TRUE(view().SelectionVisible());
   EXPECT_EQ(recentFiles(), recent);
   EXPECT_TRUE(editor().Changed());
+  // Neither the event nor the sink may announce a file that was not opened.
+  EXPECT_THAT(log().entries(), testing::Each(testing::Not(HasSubstr("ImageOpen"))));
   EXPECT_EQ(platform().FormUtility().pointers().back(), 0) << "the busy pointer is gone";
   EXPECT_EQ(panel("pnlStatus"), "");
+}
+
+TEST_P(EditorFiles, ANameFromTheHostThatCannotBeReadLeavesAnEmptyEditorEmpty) {
+  start();
+  listen();
+  const auto recent = recentFiles();
+  const std::string file = path("missing.png");
+  // The host answers the request with a file that doesn't exist; the box quotes the host's name.
+  onEvent = [&](std::string& name, bool&) { name = file; };
+  user().answers(kAnswerOK);
+  EXPECT_FALSE(editor().OpenImage());
+  EXPECT_EQ(onlyBox().text,
+            "Unable to open image \"" + file + "\" due to error \"" + sentenceAbout(file) + "\".");
+  EXPECT_EQ(editor().Filename(), "");
+  EXPECT_EQ(editor().Image(), nullptr);
+  EXPECT_EQ(recentFiles(), recent);
+  EXPECT_THAT(log().entries(), testing::Each(testing::Not(HasSubstr("ImageOpen"))));
 }
 
 TEST_P(EditorFiles, ATiffNameCountsAsABitmapForTheEditorOnly) {
@@ -446,6 +466,21 @@
   EXPECT_EQ(panel("pnlStatus"), "");
 }
 
+TEST_P(EditorFiles, ANameFromTheHostThatCannotBeWrittenIsNotNotifiedAsSaved) {
+  const std::string file = startWithPicture();
+  listen();
+  change();
+  // The host answers the request with a name in a folder that doesn't exist.
+  const std::string target = path("no such folder") + platform().files().separator() + "x.png";
+  onEvent = [&](std::string& name, bool&) { name = target; };
+  user().answers(kAnswerOK);
+  EXPECT_FALSE(editor().SaveImageAs());
+  EXPECT_THAT(onlyBox().text, StartsWith("Unable to save image \"" + target + "\" due to error \""));
+  EXPECT_EQ(editor().Filename(), file);
+  EXPECT_TRUE(view().Modified());
+  EXPECT_THAT(log().entries(), testing::Each(testing::Not(HasSubstr("ImageSave"))));
+}
+
 TEST_P(EditorFiles, ASaveThatFailsKeepsTheOldFile) {
   const std::string file = startWithPicture();
   // A folder under the target name makes the write fail.
@@ -610,6 +645,20 @@
   EXPECT_FALSE(editor().SaveChanges()) << "the save dialog was canceled";
 }
 
+TEST_P(EditorFiles, YesDoesNotContinueWhenTheHostCancelsTheSave) {
+  start();
+  editor().Picture(platform().CreateCanvas(12, 8)->Picture());
+  listen();
+  change();
+  // The picture has no name, so Yes asks the host for one, and the host refuses.
+  onEvent = [](std::string&, bool& cancel) { cancel = true; };
+  user().answers(kAnswerYes);
+  EXPECT_FALSE(editor().SaveChanges());
+  EXPECT_THAT(log().entries(), testing::Contains("sink RequestSaveFilename \"\" True"));
+  EXPECT_THAT(log().entries(), testing::Each(testing::Not(StartsWith("ToFile"))));
+  EXPECT_TRUE(view().Modified());
+}
+
 // Instantiates every test above for both path styles; GetParam() gives the style.
 KESTREL_WITH_BOTH_PATHS(EditorFiles);
 
